When a registered assert callback hits a failing assertion itself, zan_assert_fail calls the same callback again. A callback that fails every time recurses until the stack runs out, and the first failure may never be reported. A failure raised while the callback is running should go to standard error, together with the failure being handled, and then abort. Ordinary failures must be reported exactly as today.

zan_assert_fail has two outcomes today. If assert_callback is set, it calls it with the message, file, line and assert_context; otherwise it prints one line to stderr. It calls std::abort only after that. Nothing records that a callback is already running, so an assertion that fails inside the callback enters zan_assert_fail again, finds assert_callback still set and calls it a second time. A callback that formats its report with the decoder's own utilities could probably get into this state.

Take a failure "a" at x.cpp:1 whose callback always trips "b" at y.cpp:2. At present the callback receives "a", then "b", then "b" again, and so on until the stack is exhausted; std::abort is never reached and this function writes nothing to stderr. With the change, the callback receives "a" once. The nested call then prints "ASSERTION FAILURE a at x.cpp:1" followed by "ASSERTION FAILURE b at y.cpp:2 in the assert callback", and aborts. Printing both matters, because the callback may have failed before it recorded "a", and "a" is the failure someone needs to investigate.

The simplest alternative is to set assert_callback to null before calling it, since the stderr branch already exists. That loses the first failure, and it also changes state shared by all threads: a second thread failing at the same moment would silently lose its callback. I prefer a thread_local pointer to the failure being handled. Each thread then still gets its own call to the callback, and the pointer gives the nested call the first message, file and line. The pointed-to record lives in the outer zan_assert_fail frame, which is still active while the callback runs.

The pointer has to be cleared if the callback leaves by throwing an exception, or the next failure on that thread would be mistaken for a nested one and read a dead record. A small scope object does that in its destructor. A callback that leaves through longjmp would bypass this cleanup, but the function is meant to end in std::abort, so I don't support that. One visible consequence is that a callback which registers a different callback and then fails no longer reaches the new one; that failure goes to stderr too, which is the safer destination at that point.

The non-nested paths keep their behaviour: the callback gets the same four arguments, and without a callback the stderr line has the same text, because the suffix is empty there. The comment saying the function reports once has to mention the nested case. A death test should register a callback that calls zan_assert_fail itself and expect both lines on stderr, in order. A second one, with no callback registered, should pin the existing single line without the suffix.

@@ -10,6 +10,26 @@
 // zan_assert_fail prints to stderr instead.
 zan_assert_callback_fn assert_callback = nullptr;
 void* assert_context = nullptr;
+
+struct assert_report {
+  const char* message;
+  const char* file;
+  uint32_t line;
+};
+
+// The failure that the callback is handling on this thread; null while no callback runs.
+thread_local const assert_report* report_in_callback = nullptr;
+
+// Sets report_in_callback for the time of the call, and clears it even if the callback throws.
+struct callback_scope {
+  explicit callback_scope(const assert_report& report) { report_in_callback = &report; }
+  ~callback_scope() { report_in_callback = nullptr; }
+};
+
+void print_assert_report(const assert_report& report, const char* suffix) {
+  std::fprintf(stderr, "ASSERTION FAILURE %s at %s:%u%s\n", report.message, report.file,
+               static_cast<unsigned>(report.line), suffix);
+}
 
 uint64_t low_bits(uint64_t value, uint32_t bits) {
   if (bits >= 64) return value;
@@ -249,13 +269,19 @@
   assert_context = context;
 }
 
-// Reports once, through the registered callback with its context or else on stderr, and then
-// always aborts.
+// Reports through the registered callback with its context or else on stderr, and then aborts. A
+// failure inside the callback does not call it again: the failure it was handling and the new one
+// both go to stderr.
 void zan_assert_fail(const char* message, const char* file, uint32_t line) {
-  if (assert_callback != nullptr) {
+  const assert_report report = {message, file, line};
+  if (report_in_callback != nullptr) {
+    print_assert_report(*report_in_callback, "");
+    print_assert_report(report, " in the assert callback");
+  } else if (assert_callback != nullptr) {
+    const callback_scope scope(report);
     assert_callback(message, file, line, assert_context);
   } else {
-    std::fprintf(stderr, "ASSERTION FAILURE %s at %s:%u\n", message, file, static_cast<unsigned>(line));
+    print_assert_report(report, "");
   }
   std::abort();
 }
